The test theme library answers E_NOTIMPL from functions that do not return an HRESULT at all. Their callers read that code as a real answer: a BOOL query comes out as TRUE, a size as a huge negative number, and a brush or theme handle as garbage. This contradicts the always-active, flat-fill theme the library is meant to imitate. Functions that return a BOOL, colour, size, handle or flag set should give a plausible value of their own type that agrees with that theme, and setting the application properties should simply have no effect. Functions that return an HRESULT should keep answering E_NOTIMPL.

The library exports a full set of theme functions because, as its opening comment says, the loader binds a theme library whole. Most of them come from the HEADER_THEME_UNUSED macro, which gives each name the same body: an HRESULT function without parameters that returns E_NOTIMPL. That is a fair answer for a function whose real signature returns an HRESULT, since the caller checks for failure and moves on. It is wrong for the ten names in the list whose real signatures return something else, because those callers have no failure code to look for.

The damage depends on the type. E_NOTIMPL is 0x80004001, and any nonzero BOOL is true, so IsThemeBackgroundPartiallyTransparent currently says yes although the opening comment promises flat fills. GetThemeSysSize yields -2147467263 when that value is read as an int. GetThemeSysColorBrush and GetWindowTheme are worse, because an HRESULT is 32 bits wide and a handle in a 64-bit process is not. The caller gets a value that is no brush and no theme, and its upper half is not even guaranteed.

GetThemeAppProperties shows the contradiction most clearly. A caller that wants to know whether controls may be themed tests bit 0x2. Today it computes 0x80004001 & 0x2, which is 0, so controls look unthemed under a library whose first promise is that a theme is always active. With the three permission bits set the result is 0x7, and 0x7 & 0x2 is 2, which is the answer a test of themed painting needs.

I take these ten names out of the macro list and write them as ordinary functions with their real return types and parameter lists. A second macro taking a type and a value would be shorter, but the answers differ in kind: some are constants, two pass an index on to Windows, one creates an object and one returns nothing. Explicit functions also leave room to say why each answer is right. HANDLE stands in for the theme handle type, as it does for TheTheme, so I need no further header and risk no clash with the declarations in uxtheme.h.

The values follow from the theme itself. IsThemePartDefined returns TRUE, which keeps the truth value callers see today, and it fits as long as the background drawing does not depend on the part. That still has to be checked against DrawThemeBackground, though the opening comment ties the colour to the state alone. IsThemeBackgroundPartiallyTransparent becomes FALSE, since a flat fill covers what lies beneath it. GetWindowTheme returns TheTheme, because any window that asks should see the same open theme. IsThemeDialogTextureEnabled and GetThemeSysBool return FALSE, as this theme offers neither a dialog texture nor a boolean setting.

For system colours and sizes the theme has nothing of its own to say, so GetThemeSysColor and GetThemeSysSize forward the index to GetSysColor and GetSystemMetrics, which use the same numbering. If COLOR_WINDOW is white on the machine, GetThemeSysColor returns 0x00FFFFFF, whereas today the caller gets 0x80004001, a dark green with a stray high byte. Inventing distinctive colours here would be tempting, but the test palette is keyed by drawn state, and a system colour is not a state.

GetThemeSysColorBrush needs care about ownership. The real function hands the caller a brush that the caller must delete, so returning the shared brush from GetSysColorBrush would mix two contracts. I create a fresh solid brush from the same system colour instead. A caller that follows the documented contract then frees it and nothing leaks. SetThemeAppProperties returns void and ignores its flags, because letting a caller switch theming off would break the promise that a theme is always active, and GetThemeAppProperties would then have to remember state between tests.

Because the ten functions now declare their parameters, they also clean up the right amount of stack under the 32-bit WINAPI convention. The names still produced by the macro stay without parameters, so a 32-bit caller of those would remain a separate matter; on 64-bit Windows the caller cleans up and it makes no difference. The opening comment says that everything outside the painting calls answers E_NOTIMPL, which stops being true, so I reword it to separate HRESULT functions from the rest.

The grid's painting probably calls none of these ten, going by that same comment, so the existing header tests should read the same pixels as before. A direct test could load the library and check that the transparency query is FALSE, that the application properties have bit 0x2 set both before and after a call to SetThemeAppProperties with 0, and that GetThemeSysSize agrees with GetSystemMetrics for one index. It could also fill a small bitmap with the returned brush, compare a pixel with GetSysColor, and delete the brush afterwards.

@@ -1,8 +1,10 @@
 // A visual-styles library for the grid's tests: a theme is always active,
 // and every background it draws is a flat fill whose colour tells the state
 // asked for, so that a test reads the state back from the pixels. The
-// loader binds a theme library whole, hence the full set of exports; the
-// functions other than the few the grid's painting calls answer E_NOTIMPL.
+// loader binds a theme library whole, hence the full set of exports. Of the
+// functions other than the few the grid's painting calls, those that return
+// an HRESULT answer E_NOTIMPL; the rest have no way to report a failure and
+// answer with a value that agrees with the theme.
 
 #include <windows.h>
 
@@ -11,6 +13,12 @@
 namespace {
 // Any non-null value serves as the open theme.
 HANDLE const TheTheme = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x7E7E));
+
+// The bits of GetThemeAppProperties, numbered as in uxtheme.h: what of an
+// application may be themed.
+DWORD const AllowNonClient = 0x1;
+DWORD const AllowControls = 0x2;
+DWORD const AllowWebContent = 0x4;
 } // namespace
 
 extern "C" {
@@ -37,6 +45,34 @@
     return E_NOTIMPL;
 }
 
+// A background is drawn for any part, and its flat fill is opaque.
+__declspec(dllexport) BOOL WINAPI IsThemePartDefined(HANDLE, int, int) { return TRUE; }
+__declspec(dllexport) BOOL WINAPI IsThemeBackgroundPartiallyTransparent(HANDLE, int, int) { return FALSE; }
+
+// The theme brings no system values of its own: colours and sizes are those
+// of Windows, and no boolean is set.
+__declspec(dllexport) COLORREF WINAPI GetThemeSysColor(HANDLE, int ColorId) { return GetSysColor(ColorId); }
+__declspec(dllexport) int WINAPI GetThemeSysSize(HANDLE, int SizeId) { return GetSystemMetrics(SizeId); }
+__declspec(dllexport) BOOL WINAPI GetThemeSysBool(HANDLE, int) { return FALSE; }
+
+// The caller owns the brush and deletes it, so it cannot be a shared one.
+__declspec(dllexport) HBRUSH WINAPI GetThemeSysColorBrush(HANDLE, int ColorId)
+{
+    return CreateSolidBrush(GetSysColor(ColorId));
+}
+
+// Every window has the one theme, and no dialog has a texture.
+__declspec(dllexport) HANDLE WINAPI GetWindowTheme(HWND) { return TheTheme; }
+__declspec(dllexport) BOOL WINAPI IsThemeDialogTextureEnabled(HWND) { return FALSE; }
+
+// Everything may be themed, and a caller cannot change that: the theme is
+// always active.
+__declspec(dllexport) DWORD WINAPI GetThemeAppProperties()
+{
+    return AllowNonClient | AllowControls | AllowWebContent;
+}
+__declspec(dllexport) void WINAPI SetThemeAppProperties(DWORD) {}
+
 #define HEADER_THEME_UNUSED(Name)                                                                  \
     __declspec(dllexport) HRESULT WINAPI Name() { return E_NOTIMPL; }
 HEADER_THEME_UNUSED(DrawThemeText)
@@ -48,8 +84,6 @@
 HEADER_THEME_UNUSED(HitTestThemeBackground)
 HEADER_THEME_UNUSED(DrawThemeEdge)
 HEADER_THEME_UNUSED(DrawThemeIcon)
-HEADER_THEME_UNUSED(IsThemePartDefined)
-HEADER_THEME_UNUSED(IsThemeBackgroundPartiallyTransparent)
 HEADER_THEME_UNUSED(GetThemeColor)
 HEADER_THEME_UNUSED(GetThemeMetric)
 HEADER_THEME_UNUSED(GetThemeString)
@@ -63,18 +97,10 @@
 HEADER_THEME_UNUSED(GetThemeIntList)
 HEADER_THEME_UNUSED(SetWindowTheme)
 HEADER_THEME_UNUSED(GetThemeFilename)
-HEADER_THEME_UNUSED(GetThemeSysColor)
-HEADER_THEME_UNUSED(GetThemeSysColorBrush)
-HEADER_THEME_UNUSED(GetThemeSysBool)
-HEADER_THEME_UNUSED(GetThemeSysSize)
 HEADER_THEME_UNUSED(GetThemeSysFont)
 HEADER_THEME_UNUSED(GetThemeSysString)
 HEADER_THEME_UNUSED(GetThemeSysInt)
-HEADER_THEME_UNUSED(GetWindowTheme)
 HEADER_THEME_UNUSED(EnableThemeDialogTexture)
-HEADER_THEME_UNUSED(IsThemeDialogTextureEnabled)
-HEADER_THEME_UNUSED(GetThemeAppProperties)
-HEADER_THEME_UNUSED(SetThemeAppProperties)
 HEADER_THEME_UNUSED(GetThemeDocumentationProperty)
 HEADER_THEME_UNUSED(DrawThemeParentBackground)
 #undef HEADER_THEME_UNUSED
